A scenario test compares the contents of the configuration, settings and pipelines files after a run, but it does not notice anything else that the run leaves in its working folder, such as a temporary copy or a backup. A scenario should fail when something is left beside those three files, and the failure should name the leftovers, because on a user's machine they would pile up next to the real files.

After a run, the test loops over `ScenarioFiles` and compares `outcome.files[index].after` with the expected bytes, using "(no file)" for an absent file. The loop goes by index over the known files, so it can only speak about those. Anything else that the run puts into the folder is never looked at. The public header of the library promises that each of the three files is read, edited and written back to the same path, so an extra file breaks that promise, and these whole runs are the natural place to catch it.

Suppose a run leaves `settings.xml.tmp` behind while the three files come out right. The present comparisons all succeed and the scenario passes. With the new check, `OtherEntries` returns a list holding `settings.xml.tmp`, which differs from the empty list, so the scenario fails and googletest prints that name. If the folder holds just `configuration.xml` and `settings.xml`, both names match `FileName`, the list is empty and the check passes.

I compare only the entries that are not scenario files, instead of the full listing with the full set of expected names. The existing loop already reports a scenario file that is wrongly missing or wrongly present, and a full listing would report the same mistake a second time. I also do not pass the names through `Compare`, because it is meant for lists with gaps, while here the expected list is always empty and a plain `EXPECT_EQ` on vectors prints what is needed. It is non-fatal like the check before it, so a wrong file and a leftover show up in the same test run.

A few details matter. The order of a directory iteration is unspecified, so I sort the names to keep the failure text stable, which needs `<algorithm>`. A subfolder counts as a leftover too and is listed with a trailing "/", so a folder named `backup` appears as `backup/`. I do not descend into it, since its presence is already enough to fail. The listing reads `fs::current_path()`, because the file names given to the run are relative and therefore resolve there. It happens after the outcome is complete, so a temporary file that the run creates and removes again is accepted.

The check needs nothing new in the scenario files, since the expectation is the same for every case. It relies on the scratch folder being empty when a test starts, which is probably so because each test makes its own, but this is worth confirming in its constructor. To see the check work, it is enough to write one extra file into the folder before the comparison and confirm that the failure names it; the existing scenarios should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -34,6 +35,28 @@
 // The relative name of scenario file number index, with ".xml" added; index must be below
 // ScenarioFiles.size().
 std::string FileName(std::size_t index) { return std::string(ScenarioFiles[index]) + ".xml"; }
+
+bool IsScenarioFile(const std::string& name)
+{
+    for (std::size_t index = 0; index < ScenarioFiles.size(); ++index)
+        if (name == FileName(index))
+            return true;
+    return false;
+}
+
+// The names of what the folder holds beside the scenario files; that of a subfolder ends with "/".
+// They are sorted, since a directory is listed in no particular order.
+std::vector<std::string> OtherEntries(const fs::path& folder)
+{
+    std::vector<std::string> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsScenarioFile(name))
+            others.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
 
 // Keeps only the log messages among the events, in their order, turned from UTF-16 into UTF-8.
 // Warnings get the prefix "[warning] " and every other level gets none, so an expected log can
@@ -95,6 +118,10 @@
         for (std::size_t index = 0; index < ScenarioFiles.size(); ++index)
             EXPECT_EQ(outcome.files[index].after.value_or("(no file)"), scenario_.after[index].value_or("(no file)"))
                 << FileName(index);
+        // The files are edited in place, so a run leaves nothing else behind: no temporary file
+        // and no backup.
+        EXPECT_EQ(OtherEntries(fs::current_path()), std::vector<std::string>())
+            << "something was left beside the scenario files";
     }
 
 private:
